The tests of the data check damage a folder but never repair it, so a check that kept reporting a file after it was put back would go unnoticed. They should also cover a repaired folder, for both the full check and the start-up message. Some related results need pinning too. One missing model, picture or sound should give one line and the summary. The start-up check should print nothing for a complete folder. An oversize picture alone should give its note and still count as success. Existing checks must stay as strict as they are.

The damaged-folder tests go in one direction only. They take a copy of the generated folder, remove or overwrite files in it, call CheckDataFiles or ReportMissingDataFiles, and look at the result. A player who is told that a file is missing puts it back and runs the check again, and that second run is what the tests leave out. I want the fixture to be able to undo damage as easily as a test causes it, and then cover what should follow.

Four files are damaged in the first report test: one is removed and three are overwritten. The present lines expect result 1, the text "4 of 53 files" and five newlines, which are four bad files plus the summary. After that the test ends. Once ./bmp/壁.bmp is put back, the same folder should give result 1, "3 of 53 files" and four newlines, with 壁.bmp nowhere in the text. The new lines expect exactly that, so they catch a report that remembers an earlier failure as well as one that drops the remaining three files.

To put a file back I add Restore to the fixture. It copies the file from the shared generated folder over the one in the test's own copy. It uses overwrite_existing because the damaged file may still be there with bad contents, and the same call also serves when the file was removed. The alternative is to copy the whole folder again, but that hides which file was repaired and makes a partial repair impossible to express. Writing the destination as copy / gamePath also keeps Restore independent of the current data root, which the start-up test changes near its end.

Calling the check several times in one test would repeat the stream, the expectation on the result and the call to str() each time. CheckReport takes the expected result, runs the check on the folder as it is now and returns the text. It also prints the text when the result is wrong, which the two damaged-folder tests do not do at that point today. StartupMessage does the same for ReportMissingDataFiles and its output on standard error, except that it does not print the text when the count is wrong. Both use EXPECT_EQ, so a wrong result still lets the later checks run and show what they find.

The new test takes one model, one picture and one sound away, one at a time. For ./bgm/title.WAV it expects result 1, the text "missing: ./bgm/title.WAV", "1 of 53 files" and two newlines. After Restore it expects result 0 and no mention of the path. Today only a picture is checked with the word "missing"; the model and the sound in the first report test are there but unreadable. The declared contract of CheckDataFiles is one line per missing or unreadable file plus a summary, so the same wording for all three kinds probably holds, but that should be confirmed by running the test.

I choose the same model, picture and sound that the first report test already damages, instead of picking new ones. A picture could in principle also be the texture of some model, and removing it would then make a second file bad and upset the count of two lines. The existing count of exactly four bad files, with 壁.bmp among them, makes such a dependency very unlikely for this picture.

For start-up, the present line only expects that ReportMissingDataFiles returns 0 on a complete folder, and it does not look at standard error. A version that returned 0 and still printed a warning would pass. The comparison of the captured text with an empty string closes that. Later, with two files missing, one is put back and the result should drop from 2 to 1, with "1 of" the manifest's size in the message. The test still points the root at a folder that does not exist, and that case still expects every file to be counted.

The last test combines an oversize picture with a model whose texture is missing. Its result of 1 comes from the model, so it never shows that an oversize picture alone leaves the check successful. The text "1 of 53 files" hints at it, but the return value could still be wrong when only a note is written. With the model put back, the result should be 0, the note on ./bmp/数字.bmp should remain, and gone.bmp should have left the text. I do not expect a particular summary for that state, because nothing I rely on settles its wording when a note is present.

The repairs come after the original expectations on the damaged files in each test, so the damaged state is still checked first and just as strictly. No loader, report text or manifest entry has to change for any of this. The helpers live in the damaged-folder fixture because its tests own a folder they may alter; the shared generated folder must stay untouched, and Restore only reads from it.

The cost is a few more full runs of the check, since each call loads the whole manifest: two for each of the three kinds, one after the partial repair and one for the note alone. I accept that over three separate tests, which would each copy the whole folder again on top of the same checks. Each failure message inside the loop carries the report or the path, which helps to identify a failing step there.

@@ -60,6 +60,23 @@
         fs::copy(DataDir(), copy.path(), fs::copy_options::recursive);
         platform::SetDataRoot(copy.path().string());
     }
+    // Puts back the generated file in place of one that the test removed or overwrote.
+    void Restore(const char* gamePath) {
+        fs::copy_file(DataDir() / gamePath, copy / gamePath,
+                      fs::copy_options::overwrite_existing);
+    }
+    // What the data check writes about the folder as it is now; it must return `result`.
+    static std::string CheckReport(int result) {
+        std::ostringstream report;
+        EXPECT_EQ(CheckDataFiles(report), result) << report.str();
+        return report.str();
+    }
+    // What start-up says on standard error; it must count `missing` files.
+    static std::string StartupMessage(int missing) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(ReportMissingDataFiles(), missing);
+        return ::testing::internal::GetCapturedStderr();
+    }
     testfiles::DataDir copy;
 };
 
@@ -68,34 +85,53 @@
     copy.Put("./xFile/パズル用図形７.x", "xof 0303bin 0032 not text");
     copy.Put("./bgm/title.WAV", "RIFF1234WAVEfmt ");
     copy.Put("./bmp/数字.bmp", "BM truncated");
-    std::ostringstream report;
-    EXPECT_EQ(CheckDataFiles(report), 1);
-    std::string text = report.str();
+    std::string text = CheckReport(1);
     for (const char* line :
          {"missing: ./bmp/壁.bmp", "unreadable: ./xFile/パズル用図形７.x",
           "unreadable: ./bgm/title.WAV", "unreadable: ./bmp/数字.bmp", "4 of 53 files"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
     // One line per bad file and the summary: nothing about the good ones.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << text;
+
+    // A file put back leaves the report; the other three stay in it.
+    Restore("./bmp/壁.bmp");
+    text = CheckReport(1);
+    EXPECT_EQ(text.find("壁.bmp"), std::string::npos) << text;
+    EXPECT_NE(text.find("3 of 53 files"), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
+}
+
+// A model, a picture and a sound, each missing alone: its line and the summary, until it is back.
+TEST_F(DamagedFolder, NamesAMissingFileOfEachKindUntilItIsPutBack) {
+    for (const char* path : {"./xFile/パズル用図形７.x", "./bmp/壁.bmp", "./bgm/title.WAV"}) {
+        fs::remove(copy / path);
+        std::string text = CheckReport(1);
+        EXPECT_NE(text.find(std::string("missing: ") + path), std::string::npos) << text;
+        EXPECT_NE(text.find("1 of 53 files"), std::string::npos) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+        Restore(path);
+        EXPECT_EQ(CheckReport(0).find(path), std::string::npos) << path;
+    }
 }
 
 // At start-up a folder with missing files is named, with the way to list them.
 TEST_F(DamagedFolder, StartupSaysWhichFolderLacksFilesAndHowToListThem) {
-    EXPECT_EQ(ReportMissingDataFiles(), 0);
+    EXPECT_EQ(StartupMessage(0), ""); // nothing to say about a complete folder
     fs::remove(platform::DataPath("./bmp/壁.bmp"));
     fs::remove(platform::DataPath("./bgm/title.WAV"));
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ReportMissingDataFiles(), 2);
-    std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said = StartupMessage(2);
     const int files = static_cast<int>(std::size(kDataFiles));
     for (const std::string& part :
          {"2 of " + std::to_string(files), copy.path().string(), std::string("--check-data")})
         EXPECT_NE(said.find(part), std::string::npos) << part << " in " << said;
 
+    // A file put back is no longer counted.
+    Restore("./bmp/壁.bmp");
+    said = StartupMessage(1);
+    EXPECT_NE(said.find("1 of " + std::to_string(files)), std::string::npos) << said;
+
     platform::SetDataRoot((copy.path() / "none").string());
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(ReportMissingDataFiles(), files);
-    said = ::testing::internal::GetCapturedStderr();
+    said = StartupMessage(files);
     EXPECT_NE(said.find("no data folder"), std::string::npos) << said;
 }
 
@@ -108,12 +144,16 @@
                         "MeshMaterialList {\n1;\n1;\n0;\nMaterial {\n1;1;1;1;;\n1;\n0;0;0;;\n"
                         "0;0;0;;\nTextureFilename { \"./bmp/gone.bmp\"; }\n}\n}\n}\n";
     copy.Put("./xFile/パズル用図形１.x", model);
-    std::ostringstream report;
-    EXPECT_EQ(CheckDataFiles(report), 1);
-    std::string text = report.str();
+    std::string text = CheckReport(1);
     for (const char* line : {"note: ./bmp/数字.bmp", "1 of 53 files",
                              "unreadable texture ./bmp/gone.bmp: ./xFile/パズル用図形１.x"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in " << text;
+
+    // With the model put back only the note is left, and a note alone is no failure.
+    Restore("./xFile/パズル用図形１.x");
+    text = CheckReport(0);
+    EXPECT_NE(text.find("note: ./bmp/数字.bmp"), std::string::npos) << text;
+    EXPECT_EQ(text.find("gone.bmp"), std::string::npos) << text;
 }
 
 } // namespace
